The tests for the commands that a source sends spell out the same setup and the same expected call texts again and again, so anyone who changes the fixture's commands has to correct many literals by hand. Please let these tests state only what matters: which endpoint, which slots, and which types of command in which order. The test with failing commands only counts the calls today; it should also establish that they are the right ones in the right order. All present test cases stay, and no check gets weaker.

The tests around `Stop`, `Flush` and `Start` all follow one pattern. They make a source with `Make(Configuration("energy", "endpoints\\energy"))`, call one or more slots, and compare `vendor_.Calls()` with a list of full texts such as "command stop-energy-1". None of this is wrong, but the part that distinguishes one test from the next is a single word inside long, nearly equal lines.

The texts are not independent facts either. The fixture builds each command path from a type, an endpoint and a number, with the pattern "%1-%2-%3" and the numbers "1" and "2", and the fake vendor puts "command " in front of it. Each literal therefore repeats the fixture's naming rule. If the fixture got a third command per type, or another pattern, the lists in the stop, flush, start, wave and blocked-read tests would all need the same correction.

The test with failing commands shows what this repetition leads to. It sets `vendor_.result` to -5, calls `Start`, `Stop` and `Flush`, and then checks only that `vendor_.Calls().size()` is 6. A full list would have been six literals long, which is probably why it settles for the number. Suppose that `Flush` sent the stop commands again instead of the reset commands when the library reports errors. The size would still be 6, so this test would pass.

I want one place that knows how the fixture's commands appear in the vendor's list. A static function `CommandCalls` in `SourceTest` takes the endpoint and the command types in order, and returns two texts for each type. `CommandCalls("energy", {"stop"})` gives "command stop-energy-1" and "command stop-energy-2", which is exactly the list that the stop test spells out now. `CommandCalls("wave", {"stop", "reset"})` gives the four wave texts in the order of the present literal: both stop texts, then both reset texts.

The comparison does not become circular through this. The left side is still what the fake vendor recorded when the slots ran, and the right side is built from the arguments in the test alone. The function never asks the board, the endpoint or the source which commands they hold. A source that sends too few commands, too many, or the right ones in the wrong order still produces a different list, because whole lists are compared as before.

With that function the failing test can say what it means. Its expectation becomes `CommandCalls("energy", {"start", "stop", "reset"})`, which has 3 times 2, so 6 elements, and the old count is contained in it. The order follows from the calls: `Start`, then `Stop`, then `Flush`, each sending its two commands in the order that the single-slot tests already establish. The results of commands are documented as ignored, so -5 changes nothing about the list. In the example above, the fifth element would be "command stop-energy-1" instead of "command reset-energy-1", and the test would fail as it should.

The second repetition is the construction. I add `MakeIdle`, which makes an energy source without running it and takes the pin as an argument with the default "endpoints\\energy". It mirrors the fixture's `MakeRunning`, which has the same default pin, so the pair reads naturally. The wave test passes "endpoints\\wave", and the test of a failed binding passes its deliberately misspelt "endpoint\\energy", which now stands out because it is the only thing in the call. The test without a board keeps its own configuration, since it uses another data type and clears the "sources" entry.

The third repetition is the sequence `Start`, `Stop`, `Flush`, which occurs in the failing test, in the test of a failed binding and in the test without a board. `CallCommandSlots` makes these three calls in this order. I leave `Run` out of it, because `Run` starts a worker and sends no commands, and because the failing test must not start one: a read would then appear in the vendor's list. The two tests that do call `Run` keep that call visible just before. The wave test cannot use the function, as it checks between `Start` and `Stop` that nothing has been sent.

I considered folding the stop, flush and start tests into one parameterized test. That would save a few more lines, but it would give up three names that say precisely what broke, and after this change each body is only two short lines anyway. I also considered moving the helpers into `SourceFixture`. Other tests may build on that fixture, and the need here is local, so the test class is the smaller place for them.

The test in which the worker waits in a read needs a little care, because its expected list begins with "read endpoints\\energy", which is not a command. I keep that text as a literal and append `CommandCalls("energy", {"stop"})` to it. The result is the same three elements as now, with the read first. Teaching `CommandCalls` about reads would blur what it stands for.

On the language side, the types arrive as `std::initializer_list<const char*>`, so I include its header rather than rely on another one to bring it in. The `arg` call takes three `const char*` values, just as the fixture does when it builds the paths. Because the braces stand inside the parentheses of a function call, the commas in them do not split the arguments of `EXPECT_EQ`, and the extra parentheses around the old lists are no longer needed.

Nothing outside the tests is affected, and apart from the failing test every expectation has the same value as before. What has to be confirmed is that the whole `SourceTest` group still passes, with particular attention to the failing test, whose check is the only one that becomes stricter. Changing one type word in an expected list by hand is a quick way to see that the helper really leads to a failing comparison.

@@ -12,9 +12,34 @@
 #include <QMetaMethod>
 #include <QThread>
 
+#include <initializer_list>
+
 namespace {
 
-class SourceTest : public SourceFixture {};
+class SourceTest : public SourceFixture {
+protected:
+  /// An energy source that doesn't run.
+  Source& MakeIdle(const char* pin = "endpoints\\energy") { return Make(Configuration("energy", pin)); }
+
+  /// Calls every slot that sends commands: start, stop, reset.
+  static void CallCommandSlots(Source& source) {
+    source.Start();
+    source.Stop();
+    source.Flush();
+  }
+
+  /// The vendor's calls when the fixture's two commands of each type are sent to the endpoint, type after
+  /// type.
+  static QStringList CommandCalls(const char* endpoint, std::initializer_list<const char*> types) {
+    QStringList calls;
+    for (const char* type : types) {
+      for (const char* number : {"1", "2"}) {
+        calls << QString("command %1-%2-%3").arg(type, endpoint, number);
+      }
+    }
+    return calls;
+  }
+};
 
 TEST_F(SourceTest, HasItsTypeWordItsPropertiesAndOnePinNamedAfterTheDataType) {
   const Source& source = Make(Configuration("energy_pair", "endpoints\\energy"));
@@ -42,61 +67,55 @@
 }
 
 TEST_F(SourceTest, StopSendsTheStopCommandsInOrder) {
-  Make(Configuration("energy", "endpoints\\energy")).Stop();
-  EXPECT_EQ(vendor_.Calls(), (QStringList{"command stop-energy-1", "command stop-energy-2"}));
+  MakeIdle().Stop();
+  EXPECT_EQ(vendor_.Calls(), CommandCalls("energy", {"stop"}));
 }
 
 TEST_F(SourceTest, FlushSendsTheResetCommandsInOrder) {
-  Make(Configuration("energy", "endpoints\\energy")).Flush();
-  EXPECT_EQ(vendor_.Calls(), (QStringList{"command reset-energy-1", "command reset-energy-2"}));
+  MakeIdle().Flush();
+  EXPECT_EQ(vendor_.Calls(), CommandCalls("energy", {"reset"}));
 }
 
 TEST_F(SourceTest, StartSendsTheStartCommandsOfAnEnabledEndpointInOrder) {
-  Make(Configuration("energy", "endpoints\\energy")).Start();
-  EXPECT_EQ(vendor_.Calls(), (QStringList{"command start-energy-1", "command start-energy-2"}));
+  MakeIdle().Start();
+  EXPECT_EQ(vendor_.Calls(), CommandCalls("energy", {"start"}));
 }
 
 // The fixture's "wave" endpoint has no "enable": true, so Start skips it, while Stop and Flush
 // send their commands regardless.
 TEST_F(SourceTest, StartSendsNothingToADisabledEndpointWhileStopAndFlushDo) {
-  Source& source = Make(Configuration("energy", "endpoints\\wave"));
+  Source& source = MakeIdle("endpoints\\wave");
   source.Start();
   EXPECT_TRUE(vendor_.Calls().isEmpty());
   source.Stop();
   source.Flush();
-  EXPECT_EQ(vendor_.Calls(), (QStringList{"command stop-wave-1", "command stop-wave-2", "command reset-wave-1",
-                                          "command reset-wave-2"}));
+  EXPECT_EQ(vendor_.Calls(), CommandCalls("wave", {"stop", "reset"}));
 }
 
 // Every command returns -5, yet all six (two each of start, stop and reset) are still sent, and
 // nothing is logged.
 TEST_F(SourceTest, FailingCommandsAreIgnoredAndNotLogged) {
   vendor_.result = -5;
-  Source& source = Make(Configuration("energy", "endpoints\\energy"));
-  source.Start();
-  source.Stop();
-  source.Flush();
-  EXPECT_EQ(vendor_.Calls().size(), 6);
+  CallCommandSlots(MakeIdle());
+  EXPECT_EQ(vendor_.Calls(), CommandCalls("energy", {"start", "stop", "reset"}));
   EXPECT_TRUE(log_.Lines().isEmpty());
 }
 
 TEST_F(SourceTest, NothingIsReadBeforeRun) {
-  Make(Configuration("energy", "endpoints\\energy"));
+  MakeIdle();
   EXPECT_TRUE(vendor_.Calls().isEmpty());
 }
 
 // "endpoint\\energy" lacks the plural, so binding fails with one warning; the pin is still there,
 // and no later slot, parameter or worker call reaches the vendor.
 TEST_F(SourceTest, AFailedBindingLeavesThePinButNoWorker) {
-  Source& source = Make(Configuration("energy", "endpoint\\energy"));
+  Source& source = MakeIdle("endpoint\\energy");
   EXPECT_EQ(log_.Lines(), QStringList{"Warning: source block  \"src\"  Invalid endpoint config parameter"});
   ASSERT_EQ(source.Outputs().size(), 1U);
   EXPECT_EQ(source.Outputs()[0]->Name(), QString("energy"));
   EXPECT_EQ(source.Fault(), QString());
   source.Run();
-  source.Start();
-  source.Stop();
-  source.Flush();
+  CallCommandSlots(source);
   EXPECT_TRUE(SetParameter("energy_calibration_expression", "x"));
   EXPECT_TRUE(SetParameter("use_board_kev", true));
   source.StopWorker();
@@ -110,9 +129,7 @@
   configuration["sources"] = QJsonArray();
   Source& source = Make(configuration);
   source.Run();
-  source.Start();
-  source.Stop();
-  source.Flush();
+  CallCommandSlots(source);
   EXPECT_TRUE(test::WaitFor([this] { return log_.Count("W ERR") >= 3; }));
   source.StopWorker();
   EXPECT_EQ(log_.Count("W OK"), 0);
@@ -167,8 +184,7 @@
   Source& source = MakeRunning("energy");
   ASSERT_TRUE(WaitForReads(1));
   source.Stop();
-  EXPECT_EQ(vendor_.Calls(),
-            (QStringList{"read endpoints\\energy", "command stop-energy-1", "command stop-energy-2"}));
+  EXPECT_EQ(vendor_.Calls(), QStringList{"read endpoints\\energy"} + CommandCalls("energy", {"stop"}));
 }
 
 }  // namespace
